The readiness tests cover a tool that is a link to a usable file, but not a link that leads nowhere or to an empty file. `is_tool_file` and `is_nonempty_tool_file` have no checks of their own either. Please pin down how plain files, empty files, folders, missing names and links to each of these are judged, so that a broken installation cannot pass as a ready one unnoticed.

The last row of the table links `ffprobe` to a file called `real` and expects `true, false`: the cut tools are present and the ffmpeg tools are not missing. That is the good outcome of following a link. It says nothing about a link whose target is absent or has no content, and those are the links that a half-removed or interrupted installation could leave behind.

The gap matters because a link has properties of its own that are easily mistaken for those of its target. A check that asked whether the directory entry exists, without following it, would accept a link to nothing. A check that read the link's own size would get a non-zero number even when the target is empty. Both mistakes would still satisfy the present row, since there the link and its target are both acceptable. The header states the intended rule: `is_tool_file` follows links and refuses folders, and `is_nonempty_tool_file` asks the same and also requires content.

I want two more rows in the table, each spoiling one program so that a wrong verdict points at its cause. With `yt-dlp` linked to `absent`, and `ffmpeg` and `ffprobe` written with one byte each, the expected pair is `false, false`: the cut tools are not present, while the ffmpeg tools are not missing. With `ffprobe` linked to an `empty` file and the other two programs intact, the pair is `true, true`, because the cut needs only `yt-dlp` and `ffmpeg`, whereas an empty `ffprobe` makes the ffmpeg tools count as missing. No present row fixes either result for a link.

Putting every combination into that table would be clumsy, because its verdicts combine several files and most rows have to build several entries. The two single-file functions deserve a small test of their own, where one temporary folder holds all the entries and each row names one entry with its two answers. `file` gives true and true, `empty` gives true and false, and `folder` and `absent` give false twice. The four links must give the same answers as their targets, so `link-to-empty` gives true and false, and `link-to-absent` gives false and false. The folder rows are worth having for `is_nonempty_tool_file` as well, since a directory can report a size of its own and must still be refused.

These are checks of behaviour that the header already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The entry name also serves as the failure message, as the case names do in the table, so a failing row identifies itself. Creating a link to a missing target is legal for `fs::create_symlink`, so the broken link needs no special preparation, and `TempDir` removes its folder with everything in it when the test ends.

@@ -74,6 +74,22 @@
          fs::create_symlink(d / "real", d / "ffprobe");
        },
        true, false},
+      {"yt-dlp links to nothing",
+       [](const fs::path& d) {
+         write(d / "ffmpeg", "x");
+         write(d / "ffprobe", "x");
+         fs::create_symlink(d / "absent", d / "yt-dlp");
+       },
+       false, false},
+      {"ffprobe links to an empty file",
+       [](const fs::path& d) {
+         // The link has a size of its own, but the empty file behind it decides.
+         write(d / "yt-dlp", "x");
+         write(d / "ffmpeg", "x");
+         write(d / "empty", "");
+         fs::create_symlink(d / "empty", d / "ffprobe");
+       },
+       true, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -81,6 +97,31 @@
     EXPECT_EQ(cut_tools_present(dir.path()), c.cut_present) << c.name;
     EXPECT_EQ(ytdlp_cut_ready(dir.path()), c.cut_present) << c.name;
     EXPECT_EQ(ffmpeg_tools_missing(dir.path()), c.ffmpeg_missing) << c.name;
+  }
+}
+
+TEST(Readiness, SingleFileRules) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  write(root / "file", "x");
+  write(root / "empty", "");
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "file", root / "link-to-file");
+  fs::create_symlink(root / "empty", root / "link-to-empty");
+  fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+  fs::create_symlink(root / "absent", root / "link-to-absent");
+  // Each link is judged as the entry it leads to.
+  const struct {
+    const char* name;
+    bool tool_file;
+    bool nonempty;
+  } cases[] = {
+      {"file", true, true},     {"link-to-file", true, true},     {"empty", true, false},   {"link-to-empty", true, false},
+      {"folder", false, false}, {"link-to-folder", false, false}, {"absent", false, false}, {"link-to-absent", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tool_file(root / c.name), c.tool_file) << c.name;
+    EXPECT_EQ(is_nonempty_tool_file(root / c.name), c.nonempty) << c.name;
   }
 }
 
